When FileCopier writes to a slow drive such as a memory card, the system takes the bytes into memory much faster than the drive stores them. The progress can therefore reach the end of a large file while much of it is still unwritten, and a stop has no effect during the long wait that follows. Keep the reported progress within a bounded distance of what the drive has stored, suited to its speed, without slowing fast drives much. A stop that arrives during the last wait before a file gets its name should also leave that file uncompleted.

The copy loop calls target.write for each piece, adds the piece to copied and position.copied_bytes, calls the progress callback and then tests the stop event. A successful write on Linux normally means only that the bytes are in the page cache. So copied_bytes counts what the system has accepted, which on a slow drive can be far more than the drive has stored.

The remaining work is done in target.commit(). AtomicFile documents that commit() syncs the temporary file and then renames it over the target, so commit() has to wait until every byte still in memory has reached the drive. The progress callback is not called during that wait, and the stop event is not tested, because the only test of stop is inside the piece loop.

Take a file of 629145600 bytes, which is 2400 pieces of 256 KiB, and a drive that stores 5 MiB per second. If the system has enough memory to take the whole file, the present loop ends about as fast as the source can be read, and copied_bytes then equals the size of the file. commit() may still wait for nearly two minutes. A stop set early in that wait has no effect on this file: it is completed and added to report.written, and the event is next tested only if another file follows.

The cause is that nothing limits how many bytes may be waiting in memory. The fix is to make the copy wait for the drive at intervals, before the progress moves on. I do this in a small class, DriveSync, which counts the bytes written since the last sync and calls fdatasync once that count reaches a limit. The piece loop reports each write to it through wrote, ahead of the progress callback. When the callback runs, fewer bytes than the current limit are therefore unsynced.

AtomicFile does not expose its descriptor, but it does offer temporary_path(). DriveSync opens that path itself, and this is sufficient because fdatasync works on the file and not on the descriptor that wrote the data. I open it with O_RDONLY, since Linux allows a sync through a read-only descriptor and the temporary file may already have the read-only permissions of a file it replaces.

I considered reporting progress only when a sync has finished. That would make copied_bytes exact, but the callback would no longer run with a new value after every piece, which is what CopyProgress users are promised. The psp command and the tests both go through FileCopier().copy, so I keep one call per piece with the same values and change only how far those values can run ahead of the drive. Moving the sync to a second thread would avoid the pauses, but it would need locking and error passing between threads, which is too much for this gain.

A fixed limit does not suit every drive. With 64 MiB, a drive at 1 MiB per second would block for about a minute at each sync, while with 1 MiB a fast disk would be interrupted needlessly often. DriveSync therefore starts at 4 MiB and measures each sync. If a sync takes more than one second, the limit is halved, down to 1 MiB at the least. If it takes less than 250 milliseconds, the limit is doubled, up to 64 MiB at the most.

With the 5 MiB per second drive, the first sync comes after piece 16, when 4 MiB are waiting, and takes about 0.8 seconds if none of it was stored earlier. That lies between the two bounds, so the limit stays at 4 MiB and the progress is less than a second ahead of the drive. At 1 MiB per second the first sync takes about four seconds and the second, over 2 MiB, about two, after which the limit is at its minimum of 1 MiB. On a disk that stores 400 MiB per second, four short syncs raise the limit to 64 MiB, and each later one takes roughly 160 milliseconds.

Bytes below the limit are still waiting when the source ends, and many small files never reach the limit at all. For a file of 700000 bytes, which is three pieces, the present code goes from the loop through the size check straight into commit(). I add one more sync after the size check and test the stop event directly after it. A stop that arrives during this last wait then ends the run with kStopped before the rename, and the file is not listed in written. commit() still does its own sync, but little data should be left for it.

This extra test has one side effect. The loop body never runs for an empty source, so today a stop is not tested for such a file. With the new lines it is tested before the empty file is committed, so a stop already set when the file is reached ends the run there. I consider that correct, because the person who stopped the copy does not want more files to appear. Event is auto-reset, so a successful try_wait consumes the signal. Both places return immediately after a successful test, so the signal is never consumed and then ignored.

As there are now two places that test the event, I put the null check, the try_wait and the setting of kStopped into one lambda next to fail. A null stop still means that the copy cannot be stopped.

A sync can fail where the write before it succeeded, for example with EIO when a drive is pulled out. DriveSync keeps the errno of the failed call, and copy passes it to write_failure, so the user reads the existing "Cannot write %1: %2." text and no new translation is needed. Such an error would probably have come out of commit() before; now it can end the run much earlier. An EINTR is retried. EINVAL means that the file system does not support syncing this file, and I do not let it fail the copy. The same applies if the second open fails: DriveSync then does nothing, and commit() remains responsible for the file as it is today.

There is a cost. While the copy waits in fdatasync it does not read the source, so a transfer may take somewhat longer in total. The doubling keeps this small on fast drives, and on slow ones the drive itself takes most of the time anyway. The limit starts at 4 MiB again for each file, which is simple and also right when consecutive steps go to different drives.

A test should pin down what does not depend on timing. A file larger than 4 MiB must arrive with identical content, with one progress call per piece and a final copied_bytes equal to total_bytes. A stop set from the callback in such a file must return kStopped, leave no file under the target name and keep earlier files in written. A stop set before a run whose only source is empty must now also return kStopped with written empty. The halving and doubling depend on the clock, so I would check them by reading the code rather than assert them on a real drive.

@@ -3,16 +3,21 @@
  * through SourceFile and written through AtomicFile, so a copy gets its real name only after it is
  * finished and its size is checked. copy first makes every target folder and clears leftover
  * temporaries in it. It then asks space_shortage whether each drive, grouped by its device number,
- * has room for the bytes going to it, and only then does any byte move. The progress callback and
- * the stop event are handled after every piece. Each failure ends the run with a translated reason
- * built from the errno kept at the call that failed.
+ * has room for the bytes going to it, and only then does any byte move. The system takes written
+ * bytes into memory long before a slow drive has stored them, so DriveSync makes the copy wait for
+ * the drive every few megabytes: the progress stays close to what is stored, and a stop is not held
+ * up behind a whole file. The progress callback is called after every piece; the stop event is
+ * tested there and once more before a file gets its real name. Each failure ends the run with a
+ * translated reason built from the errno kept at the call that failed.
  */
 #include "device/file_copier.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -27,6 +32,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// How many written bytes may wait in memory before the copy waits for the drive: the number each
+// file starts with, and the bounds within which DriveSync fits it to the drive's speed.
+constexpr std::uint64_t kFirstUnsyncedBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kLeastUnsyncedBytes = 1024 * 1024;
+constexpr std::uint64_t kMostUnsyncedBytes = 64 * 1024 * 1024;
+
+// After a sync longer than kLongSync the next one covers half as many bytes, so that a stop is
+// answered soon; after one shorter than kShortSync the next covers twice as many, so that a fast
+// drive is seldom interrupted.
+constexpr std::chrono::milliseconds kLongSync{1000};
+constexpr std::chrono::milliseconds kShortSync{250};
 
 // Divides by 2^20 = 1048576, so 3145728 bytes shows as "3.00 MB"; even the largest uint64 needs
 // about 23 characters here, within the 32.
@@ -47,6 +64,7 @@
   return failure_text(QT_TRANSLATE_NOOP("Engine", "Cannot read %1: %2."), path, error);
 }
 
+// Also for bytes that the system took but the drive then failed to store.
 UserText write_failure(const fs::path& path, int error) {
   return failure_text(QT_TRANSLATE_NOOP("Engine", "Cannot write %1: %2."), path, error);
 }
@@ -94,6 +112,62 @@
   int error_;
 };
 
+// Has the drive store the bytes written to a file while the copy runs, instead of nearly all of
+// them at its commit. It syncs through a descriptor of its own: a sync covers the whole file,
+// whichever descriptor wrote the bytes.
+class DriveSync {
+ public:
+  // Reading is enough for a sync, and is allowed even when the file has read-only permissions. If
+  // the open fails, nothing is synced here and the commit alone does it.
+  explicit DriveSync(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~DriveSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DriveSync(const DriveSync&) = delete;
+  DriveSync& operator=(const DriveSync&) = delete;
+
+  // The errno of the failed sync; 0 while none failed.
+  int error() const { return error_; }
+
+  // Counts `bytes` just written, and syncs once enough are waiting. False when the sync failed.
+  bool wrote(std::uint64_t bytes) {
+    unsynced_ += bytes;
+    return unsynced_ < limit_ || sync();
+  }
+
+  // Waits until the drive has stored the bytes counted so far. False when the sync failed.
+  bool sync() {
+    if (fd_ < 0 || unsynced_ == 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    int result = 0;
+    do {
+      result = ::fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system cannot sync this file, not that bytes were lost.
+    if (result != 0 && errno != EINVAL) {
+      error_ = errno;
+      return false;
+    }
+    unsynced_ = 0;
+    fit_limit(std::chrono::steady_clock::now() - start);
+    return true;
+  }
+
+ private:
+  void fit_limit(std::chrono::steady_clock::duration took) {
+    if (took > kLongSync) {
+      limit_ = std::max(limit_ / 2, kLeastUnsyncedBytes);
+    } else if (took < kShortSync) {
+      limit_ = std::min(limit_ * 2, kMostUnsyncedBytes);
+    }
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::uint64_t unsynced_ = 0;
+  std::uint64_t limit_ = kFirstUnsyncedBytes;
+};
+
 }  // namespace
 
 // Groups the steps by the device number of the drive under each target folder, so folders on one
@@ -140,6 +214,12 @@
     report.reason = std::move(reason);
     return report;
   };
+  // A successful test consumes the signal, so the run must end wherever this is true.
+  const auto is_stopped = [&report, stop] {
+    if (stop == nullptr || !stop->try_wait()) return false;
+    report.outcome = CopyOutcome::kStopped;
+    return true;
+  };
   for (const CopyStep& step : steps) {
     std::error_code error;
     // Done for every step before any copying, so a folder that cannot be made stops the run with
@@ -156,7 +236,8 @@
   if (UserText shortage = space_shortage(steps); !shortage.empty()) return fail(shortage);
 
   // The total is the sum of the planned sizes, and copied_bytes runs across all files, so progress
-  // goes from 0 to total_bytes over the whole run.
+  // goes from 0 to total_bytes over the whole run. It counts bytes handed to the system, of which
+  // DriveSync lets only a limited number wait for the drive.
   CopyProgress position{.files = steps.size()};
   for (const CopyStep& step : steps)
     position.total_bytes += step.bytes;
@@ -169,6 +250,7 @@
     if (source.error() != 0) return fail(read_failure(step.source, source.error()));
     AtomicFile target(step.target);
     if (!target.is_good()) return fail(write_failure(step.target, target.error()));
+    DriveSync drive_sync(target.temporary_path());
     std::uint64_t copied = 0;
     // read returns 0 both at the end of the file and after a failed read; the error check after
     // the loop tells them apart.
@@ -176,15 +258,15 @@
       if (!target.write(std::string_view(piece.data(), got))) {
         return fail(write_failure(step.target, target.error()));
       }
+      // Any wait for the drive comes before the progress is reported, so the progress never runs
+      // further ahead of the drive than the sync's limit.
+      if (!drive_sync.wrote(got)) return fail(write_failure(step.target, drive_sync.error()));
       copied += got;
       position.copied_bytes += got;
       if (progress) progress(position);
-      // The stop is polled only between pieces. Returning here happens before commit for this
-      // file, so only the earlier files appear in written.
-      if (stop != nullptr && stop->try_wait()) {
-        report.outcome = CopyOutcome::kStopped;
-        return report;
-      }
+      // Returning here happens before commit for this file, so only the earlier files appear in
+      // written.
+      if (is_stopped()) return report;
     }
     if (source.error() != 0) return fail(read_failure(step.source, source.error()));
     std::error_code error;
@@ -198,6 +280,11 @@
                             "The copy of %1 is incomplete: the file changed while it was copied."),
           {step.source.string()}));
     }
+    // The bytes since the last sync are waited for here and not in commit, so that a stop set
+    // during the wait still keeps the file from getting its name. An empty file, which has no
+    // pieces, has its only test of the stop here.
+    if (!drive_sync.sync()) return fail(write_failure(step.target, drive_sync.error()));
+    if (is_stopped()) return report;
     // Committing only after those checks is what gives the file its target name.
     if (!target.commit()) return fail(write_failure(step.target, target.error()));
     report.written.push_back(step.target);
